The outlook bar's tests check the six pages, their labels and that Home is active on a new bar, but they never switch to another page or replace one. The main window relies on both: the real calendar, mail and task pages take over from the initial ones, and a page chosen by the user must be told apart from a tab set by code. Please cover choosing a page by click and from code, replacing a page that is not active, and Tab skipping the Home links while another page is up. Existing checks must stay.

The first test builds a `COutlookBar`, walks its six tabs comparing label and `controlId`, looks at the address book label and ends with `GetActiveTab()` being 0. That describes the bar at rest. Nothing in that test moves to another tab or puts a different widget behind one, so a bar whose page buttons did nothing would still satisfy it.

The bar's interface makes promises about precisely those moves. `CNavigationBar` documents that a page the user chooses is reported by `ActiveTabChangedByUser`, while setting the tab from code reports nothing. `COutlookBar` adds that the tab index is the view mode, and that the pages of later subsystems arrive through `ReplacePage`. These are the promises I want to pin down.

The distinction between user and code matters because the main window probably reacts to `ActiveTabChangedByUser` by changing its view, and probably calls `SetActiveTab` when the view changes by some other route. If the second call also emitted the signal, the window would hear its own change back. The case therefore needs both routes in one test with one `QSignalSpy`: after a click the count is 1, and after any number of `SetActiveTab` calls it must still be 1.

As a concrete example, take the Calendar button. Its tab is `ID_VIEW_CALENDAR - ID_VIEW_HOME`, which is 33102 minus 33100, so 2. Under the present lines the only active tab ever expected in the first test is 0, on a fresh bar. With the new case, a left click on `PageButton(2)` must produce one signal carrying 2, `GetActiveTab()` must return 2, and the calendar page must be visible.

After the click I go through the tabs from code, from 5 down to 0. At each step `GetActiveTab()` has to match, and of all the pages just the active one may be visible. Checking visibility as well as the index is worthwhile because the two could drift apart: an index of 3 with the Mail page still on screen is wrong, and the index alone would not reveal it. `isVisible()` needs a shown window, so the test calls `bar.show()` first.

For replacement I use the Calendar tab while Home is active. The new widget must be what `Page(2)` returns, the page count must still be 6, and every label must stand where it stood, since `ReplacePage` takes no label. The neighbours matter too: if the new page were inserted without the old one leaving its slot, later pages would shift by one. So I check that tab 1 still carries `IDC_MAIL_PAGE` and tab 3 still carries `IDC_TASKS_PAGE`. I leave the active page alone here, because the interface does not say what happens to the active tab when its own page is swapped.

The old page is documented as deleted, but not whether that happens at once or through `deleteLater`. A `QPointer` tells me whether the object is gone without touching freed memory. Spinning the loop with `processEvents` is not a reliable way to run a deferred deletion requested outside any running event loop. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers such a request when there is one and does no harm when the page is already gone. Either way of deleting satisfies the check.

Replacing the calendar page should not silence the calendar notices either. They are posted to the bar and not to the page, so the bar must go on relaying them. I post `UM_CALENDAR_SOURCES_CHANGED` with 4 after the replacement and wait for `CalendarSourcesChanged` to arrive with 4. A handler tied to the initial page would fail here, although it would work on a freshly built bar.

The keyboard test ends with focus back on the line edit `before`, having reached the first Home link and returned. Its setting is right for one more question: what Tab does when Home is not the active page. With tab 5 active the links are hidden, and after Tab from `before` the focus must not be inside `HomePage()`. I do not name the widget that gets the focus instead, because that depends on the focus policy of the page buttons. Going back to tab 0 must make `first` reachable by Tab again.

I set the focus on `before` explicitly ahead of each of these two Tab presses and assert it before the first. The reason is that the first press leaves the focus somewhere I deliberately do not specify, so the second cannot rely on it. The existing checks on Tab and Shift+Tab run before any tab change and keep their meaning.

The labels are needed by both the page-order test and the replacement test, so the list moves to file scope as `kPageLabels`, and the first test compares against it with the same six strings. I also give names to the three tabs the new cases use. The calendar and address book ones are computed from the view ids, because the ids are documented as `ViewMode = id - ID_VIEW_HOME`, and a bare 2 or 5 in a dozen places would say less. A shared fixture is the other option, but the opening comment says that each test builds its own bar so that no state passes between them, and I want to keep that.

The opening comment lists what the tests cover, so it has to mention choosing and replacing pages, or it would understate the file. The one further include is `QPointer`; the remaining calls come from Qt classes the tests already use and from the bar's own interface. Nothing in the program changes, so the only effect is that a regression in switching or replacing pages now shows up as a failed check.

@@ -1,8 +1,8 @@
 /*
  * Exercises COutlookBar through its public calls and simulated mouse and key events, with
- * QSignalSpy recording what it emits. The tests cover the pages behind the tabs, the shortcut
- * links that turn clicks into CommandRequested, the relaying of calendar notices as signals, and
- * keyboard focus entering and leaving the bar. Each test builds its own bar, so no state passes
+ * QSignalSpy recording what it emits. The tests cover the pages behind the tabs, choosing and
+ * replacing those pages, the shortcut links that turn clicks into CommandRequested, the relaying of
+ * calendar notices as signals, and keyboard focus entering and leaving the bar. Each test builds its own bar, so no state passes
  * from one to the next.
  */
 #include "mainframe/ui/OutlookBar.h"
@@ -10,6 +10,7 @@
 #include "mainframe/ui/MainCommandIds.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -19,23 +20,82 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+const char* const kPageLabels[] = {"Home", "Mail", "Calendar", "Tasks", "Password Keeper", "Address Book"};
+
+// A page's tab index is its view mode, which is the view's command id less ID_VIEW_HOME.
+constexpr int kHomeTab = 0;
+constexpr int kCalendarTab = ID_VIEW_CALENDAR - ID_VIEW_HOME;
+constexpr int kAddressBookTab = ID_VIEW_ADDRESS_BOOK - ID_VIEW_HOME;
+} // namespace
+
 TEST(OutlookBar, OnePagePerViewModeInTabOrder)
 {
     COutlookBar bar;
     // Stops the test on a wrong count, since the loop below asks for pages 0 to 5 without checking
     // again.
     ASSERT_EQ(bar.PageCount(), 6);
-    const char* labels[] = {"Home", "Mail", "Calendar", "Tasks", "Password Keeper", "Address Book"};
     const int ids[] = {IDC_HOME_PAGE,  IDC_MAIL_PAGE,     IDC_CALENDAR_PAGE,
                        IDC_TASKS_PAGE, IDC_PASSWORD_PAGE, ID_VIEW_ADDRESS_BOOK};
     for (int tab = 0; tab < 6; ++tab) {
-        EXPECT_EQ(bar.PageLabel(tab), QString::fromLatin1(labels[tab]));
+        EXPECT_EQ(bar.PageLabel(tab), QString::fromLatin1(kPageLabels[tab]));
         EXPECT_EQ(bar.Page(tab)->property("controlId").toInt(), ids[tab]);
     }
     auto* addressBook = qobject_cast<QLabel*>(bar.Page(5));
     ASSERT_NE(addressBook, nullptr);
     EXPECT_EQ(addressBook->text(), QStringLiteral("Address Book"));
     EXPECT_EQ(bar.GetActiveTab(), 0);
+}
+
+TEST(OutlookBar, ReportsAPageChosenByClickButNotFromCode)
+{
+    COutlookBar bar;
+    bar.show();
+    QSignalSpy chosen(&bar, &COutlookBar::ActiveTabChangedByUser);
+    ASSERT_NE(bar.PageButton(kCalendarTab), nullptr);
+    QTest::mouseClick(bar.PageButton(kCalendarTab), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), kCalendarTab);
+    EXPECT_EQ(bar.GetActiveTab(), kCalendarTab);
+    EXPECT_TRUE(bar.Page(kCalendarTab)->isVisible());
+
+    for (int tab = bar.PageCount() - 1; tab >= 0; --tab) {
+        bar.SetActiveTab(tab);
+        EXPECT_EQ(bar.GetActiveTab(), tab);
+        for (int other = 0; other < bar.PageCount(); ++other)
+            EXPECT_EQ(bar.Page(other)->isVisible(), other == tab);
+    }
+    // Still the one report of the click.
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(OutlookBar, AReplacementPageTakesOverTheTab)
+{
+    COutlookBar bar;
+    bar.show();
+    const QPointer<QWidget> oldPage(bar.Page(kCalendarTab));
+    auto* calendar = new QLabel(QStringLiteral("Month"));
+    bar.ReplacePage(kCalendarTab, calendar);
+    // Runs a deletion the bar may have put off with deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldPage.isNull());
+
+    ASSERT_EQ(bar.PageCount(), 6);
+    EXPECT_EQ(bar.Page(kCalendarTab), calendar);
+    for (int tab = 0; tab < 6; ++tab)
+        EXPECT_EQ(bar.PageLabel(tab), QString::fromLatin1(kPageLabels[tab]));
+    // The pages on either side have not moved.
+    EXPECT_EQ(bar.Page(kCalendarTab - 1)->property("controlId").toInt(), IDC_MAIL_PAGE);
+    EXPECT_EQ(bar.Page(kCalendarTab + 1)->property("controlId").toInt(), IDC_TASKS_PAGE);
+    EXPECT_EQ(bar.GetActiveTab(), kHomeTab);
+    bar.SetActiveTab(kCalendarTab);
+    EXPECT_TRUE(calendar->isVisible());
+
+    // The notices go to the bar, so they are relayed whichever widget is the calendar page.
+    QSignalSpy sources(&bar, &COutlookBar::CalendarSourcesChanged);
+    EXPECT_TRUE(WindowHandle(&bar).Post(UM_CALENDAR_SOURCES_CHANGED, 4));
+    ASSERT_TRUE(WaitFor([&]() { return sources.count() == 1; }));
+    EXPECT_EQ(sources.at(0).at(0).toInt(), 4);
 }
 
 TEST(OutlookBar, HomeLinksAskForTheirCommands)
@@ -114,4 +174,16 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
     QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
+
+    // While another page is up the Home links are hidden, and Tab must pass them by.
+    bar->SetActiveTab(kAddressBookTab);
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_FALSE(bar->HomePage()->isAncestorOf(QApplication::focusWidget()));
+    // Back on Home they can be reached again.
+    bar->SetActiveTab(kHomeTab);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
